The body of the BlockwiseGain test is hard to follow. Generating the input, building each format's file, running the rewriter and checking the result are all written out inline. The AIFF or WAV rewriter is chosen separately from where that format's file is built, and the final comparisons are buried in repeated offset casts. Please tidy the test so that each step reads plainly and the repeated size and offset arithmetic goes away. Coverage must stay the same: identical input samples, the same cases, and the same checks before, within and after the sample data.

The loop body does four jobs in sequence: it generates samples, builds a file around them, runs a rewriter and compares the bytes. Only the last job is what the test is about, and it is the hardest to read. Each of the three EXPECT_TRUE calls wraps std::equal around iterators moved by a static offset cast to std::ptrdiff_t, and the third repeats the sum samplesBegin + sampleBytes twice. To see that the three ranges meet without a gap, a reader has to strip the casts away mentally.

The generation step has its own awkwardness. samples is first created with sampleBytes zero bytes, and in the float32 branch that buffer is then thrown away, because floatSamples returns a new one. The product c.frames * (size_t) c.channels is also written twice, once inside sampleBytes and once for the length of values. The integer branch is the only one that uses the buffer as it was created.

The third point is the format choice. Inside the branches that set samplesBegin, the code already knows whether it is building an AIFF or a WAV file. Further down it tests c.aiff again just to pick between AiffFileProcessingStrategy and WavFileProcessingStrategy, and both arms make the same process call with the same arguments. The builder and the rewriter of one format belong together, so that nobody can change one and forget the other.

I move the generation into a local function, randomSamples, which takes the encoding, the byte order, the sample count and the generator. It returns early for float32 and otherwise allocates the byte buffer and fills it. The generator has to be passed by reference: a copy would restart the sequence from the same state in every case. The order of draws stays as it is, one distribution value per float sample or one raw draw per byte, and the distribution is still constructed afresh for each float case, so the inputs are the same as today.

For the comparisons I add sameBytes, which takes two Bytes objects, a start in each, and a length. I considered building a complete expected file by levelling the samples inside a copy of original, which would allow one comparison of everything. That would merge three failures into one, and a broken header would look the same as a wrong sample. Keeping three calls preserves which region failed, and the message about levelled samples stays on the middle one.

sameBytes also checks that both ranges lie inside their vectors before it calls std::equal. The three-iterator form of std::equal trusts the second range to be long enough. Today ASSERT_EQ on the file sizes covers the first and last comparison, while the middle one also relies on samplesBegin and the length of expected fitting inside rewritten. With the check in the helper, a wrong offset from the fixture gives an ordinary test failure in that middle comparison and not a read past the end.

For the rewriter I declare a std::unique_ptr to IAudioFileProcessingStrategy next to samplesBegin and fill it in the two branches that build the files. The interface has a virtual destructor and both strategies derive from it, so a single rewriter->process call replaces the second if. The object now lives until the end of the iteration, where it used to be a temporary. That should make no difference to reading the file back, since process is meant to have rewritten the file by the time it returns. The file name still depends on c.aiff, and I leave that alone because it is one short expression.

Take three channels of 32-bit float and 250007 frames. Today sampleBytes is 3000084, a zeroed buffer of that size is allocated and discarded, and values gets 750021 elements. In the new form randomSamples receives 750021 as its count and returns the 3000084 bytes from floatSamples directly. If the samples begin at offset 44, the tail comparison starts at 3000128 both before and after; now that number has a name, samplesEnd, and is computed once.

For stereo 24-bit integers with 700001 frames, the count is 1400002 and the buffer holds 4200006 bytes, filled by as many draws, exactly as now. Because samples.size() equals the old sampleBytes in both encodings, I can drop that variable and derive samplesEnd from the data itself. bytesPerSample stays, since the file building probably still needs it for the bit depth.

No new case is needed, because the point is to keep what the test pins down: an unchanged file length, unchanged bytes before the samples, levelled samples equal to the whole data levelled at once, and unchanged bytes after them. std::equal and std::unique_ptr are used directly, so I include the algorithm and memory headers explicitly instead of relying on what other headers happen to bring in.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace sysctl;
 using namespace pwtest;
+
+namespace
+{
+
+/** `count` samples: random bytes for the integer encodings, values around full scale for float. */
+Bytes randomSamples (PcmSampleCodec::Encoding encoding, bool bigEndian, size_t count, std::mt19937& random)
+{
+    if (encoding == PcmSampleCodec::Encoding::float32)
+    {
+        std::uniform_real_distribution<float> value (-1.5f, 1.5f);
+        std::vector<float> values (count);
+        for (auto& v : values)
+            v = value (random);
+        return floatSamples (values, bigEndian);
+    }
+
+    Bytes samples (count * (size_t) PcmSampleCodec::bytesPerSample (encoding));
+    for (auto& b : samples)
+        b = (uint8_t) random();
+    return samples;
+}
+
+/** True when `length` bytes of `a` from `aBegin` on are those of `b` from `bBegin` on. */
+bool sameBytes (const Bytes& a, size_t aBegin, const Bytes& b, size_t bBegin, size_t length)
+{
+    return aBegin + length <= a.size() && bBegin + length <= b.size()
+        && std::equal (a.data() + aBegin, a.data() + aBegin + length, b.data() + bBegin);
+}
+
+} // namespace
 
 TEST (BlockwiseGain, SamplesAcrossManyBlocksMatchTheWholeDataLevelledAtOnce)
 {
@@ -48,22 +80,7 @@
         SCOPED_TRACE (c.name);
 
         const auto bytesPerSample = PcmSampleCodec::bytesPerSample (c.encoding);
-        const auto sampleBytes = c.frames * (size_t) c.channels * (size_t) bytesPerSample;
-        Bytes samples (sampleBytes);
-
-        if (c.encoding == E::float32)
-        {
-            std::uniform_real_distribution<float> value (-1.5f, 1.5f);
-            std::vector<float> values (c.frames * (size_t) c.channels);
-            for (auto& v : values)
-                v = value (random);
-            samples = floatSamples (values, c.bigEndian);
-        }
-        else
-        {
-            for (auto& b : samples)
-                b = (uint8_t) random();
-        }
+        const auto samples = randomSamples (c.encoding, c.bigEndian, c.frames * (size_t) c.channels, random);
 
         // What the whole data levelled at once turns into.
         auto expected = samples;
@@ -77,12 +94,14 @@
         std::vector<Span> spans;
         Bytes original;
         size_t samplesBegin = 0;
+        std::unique_ptr<IAudioFileProcessingStrategy> rewriter;
 
         if (c.aiff)
         {
             const Chunk comm { "COMM", commBody ((int16_t) c.channels, (uint32_t) c.frames, (int16_t) (bytesPerSample * 8), 44100.0) };
             original = aiffFile ({ comm, { "SSND", ssndBody (data) }, trailer }, &spans);
             samplesBegin = spans[1].offset + 8;
+            rewriter = std::make_unique<AiffFileProcessingStrategy>();
         }
         else
         {
@@ -90,22 +109,21 @@
             const Chunk fmt { "fmt ", fmtBody (c.bigEndian, (uint16_t) format, (uint16_t) c.channels, 44100, (uint16_t) (bytesPerSample * 8)) };
             original = riffFile (c.bigEndian, { fmt, { "data", data }, trailer }, &spans);
             samplesBegin = spans[1].offset;
+            rewriter = std::make_unique<WavFileProcessingStrategy>();
         }
 
         const auto file = dir.file (c.aiff ? "long.aiff" : "long.wav");
         writeBytes (file, original);
 
-        if (c.aiff)
-            AiffFileProcessingStrategy().process (file, c.gain, nullptr);
-        else
-            WavFileProcessingStrategy().process (file, c.gain, nullptr);
+        rewriter->process (file, c.gain, nullptr);
 
         const auto rewritten = fileBytes (file);
         ASSERT_EQ (rewritten.size(), original.size());
-        EXPECT_TRUE (std::equal (rewritten.begin(), rewritten.begin() + (std::ptrdiff_t) samplesBegin, original.begin()));
-        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), rewritten.begin() + (std::ptrdiff_t) samplesBegin))
+
+        const auto samplesEnd = samplesBegin + samples.size();
+        EXPECT_TRUE (sameBytes (rewritten, 0, original, 0, samplesBegin));
+        EXPECT_TRUE (sameBytes (rewritten, samplesBegin, expected, 0, expected.size()))
             << "the levelled samples differ from the whole data levelled at once";
-        EXPECT_TRUE (std::equal (rewritten.begin() + (std::ptrdiff_t) (samplesBegin + sampleBytes), rewritten.end(),
-                                 original.begin() + (std::ptrdiff_t) (samplesBegin + sampleBytes)));
+        EXPECT_TRUE (sameBytes (rewritten, samplesEnd, original, samplesEnd, original.size() - samplesEnd));
     }
 }
